A scan of a chosen folder fails when a folder somewhere inside it has a full path longer than the system accepts in a single call. Listing that folder then ends in an "open folder" error, although every name on the way is legal and the folder is readable. Deeply nested trees with long names reach this length in practice, and the upload side already opens such files component by component. Folders inside a chosen folder should be listed whatever the length of their path. Shorter paths, the treatment of links and the reporting of real failures should stay as they are.

`list_folder` hands the complete path of a folder to one `::open` call. Linux limits a path given in one call to PATH_MAX bytes, which is 4096 with the terminating zero counted, so 4095 bytes is the longest path it accepts. The limit belongs to the call and not to the file system: a tree can be deeper than that as long as each step is taken from a folder that is already open. When the string is too long, `::open` fails with ENAMETOOLONG and `list_folder` returns `errno_error("open folder")`.

The walk itself is meant for deep trees. The comment on `Frame` says that a deep tree holds neither stack frames nor descriptors per level, and each frame keeps its path as an ordinary string that may grow freely. The open is therefore the point where depth still matters. Uploads do not share the limit, because `open_source` is documented to open a path one component at a time, so a file below such a folder can be uploaded once the scan has found it.

Take `/data` with twenty nested folders below it, each with a name of 250 characters. Every level adds 251 bytes, so the sixteenth folder has a path of 4021 bytes and opens today. The seventeenth has 4272 bytes, and its open fails with ENAMETOOLONG. As the first failure ends a walk, the user gets no answer at all for the tree, not even for the levels that were readable.

I want a folder open that accepts a path of any length and otherwise behaves like `::open`. While the remaining text is `kPathLimit` bytes or longer, `open_folder` cuts it at the last separator that leaves a piece short enough, opens that piece, and continues from the resulting descriptor. For the twentieth folder, whose path has 5025 bytes, the cut falls at offset 4021. The first piece is the path of the sixteenth folder, and the remaining 1003 bytes, which are four names and three separators, go to the final open with the caller's flags.

An obvious alternative is to keep each parent's descriptor in its `Frame` and open children by name from it. That would spend one descriptor per level, which is exactly what the comment on `Frame` promises to avoid, and a deep tree could then hit the descriptor limit instead. Changing the working folder during the walk is worse, since it affects the whole process. Cutting the path needs at most two descriptors at a time and none between folders. The price is one extra open for roughly every 4096 bytes of path, and only for folders beyond the limit.

The intermediate folders need care with permissions. A plain open of a long path asks only for search permission on the folders along the way, and read permission on the last one. I therefore open the intermediate pieces with O_PATH, which does not require read permission on them. Otherwise a folder that can be traversed but not listed would block the walk only when a cut happened to fall on it, which would be very hard to explain.

Links keep their present meaning. `::open` follows links in the middle of a path, and O_NOFOLLOW concerns the last component alone. The intermediate pieces are opened without O_NOFOLLOW, because a cut may fall right after a link that the user chose, and that link has to be followed. The final piece receives the flags that `list_folder` builds from `follow`, so a link in the last position is still refused when `follow` is false.

Three details of the cutting matter. Each later piece must not begin with a separator, because it would then be taken as an absolute path, so the next piece starts at the first character that is not a slash. If nothing but separators remains, the folder has already been reached and "." opens it. If a single name is too long to be cut, the loop stops and the system itself rejects the rest with ENAMETOOLONG, so that error is still reported truthfully.

Error reporting depends on `errno`, which `list_folder` reads straight after the open. Closing the previous descriptor could overwrite it, so `open_below` saves the value from `::openat` and restores it after the close. It also closes the previous descriptor on success and on failure alike, so an unreadable folder far down leaks nothing. For a path below the limit the loop body never runs, and the result is one `::openat` from AT_FDCWD with the same flags, which is equivalent to the present call. Entries need no change, because `list_folder` queries them by name from the open descriptor.

A test should build a tree past 4096 bytes with `mkdirat` and `openat`, because creating it by full path would hit the same limit. It should put a file at the bottom and expect it in `scan_paths` with its full path and relative path. Folder paths of exactly 4095 and 4096 bytes are worth pinning, since the first takes one open and the second takes two. A link inside a folder beyond the limit should still be reported as skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kUnreadableName = "文件或目录名无法解析";
+
+// The bytes of a path the system takes in one call, its terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
 
 AppError errno_error(std::string_view what) {
   return AppError::io(std::error_code(errno, std::system_category()), what);
@@ -38,6 +42,37 @@
   return out;
 }
 
+// `piece` opened from the folder `at` (AT_FDCWD: the working folder); `at` is closed either way. As
+// ::openat: -1 on failure, with errno set.
+int open_below(int at, const char* piece, int flags) {
+  int fd = ::openat(at, piece, flags);
+  int open_errno = errno;
+  if (at != AT_FDCWD) ::close(at);
+  errno = open_errno;  // the close must not hide why the open failed
+  return fd;
+}
+
+// ::open for a folder, with a path of any length: one past the system's limit is opened in pieces, each from
+// the folder the piece before it led to. Links on the way are followed as ::open follows them; `flags` apply
+// to the folder itself. -1 on failure, with errno set.
+int open_folder(const std::string& path, int flags) {
+  int at = AT_FDCWD;
+  std::size_t begin = 0;
+  while (path.size() - begin >= kPathLimit) {
+    // The last separator that leaves a piece short enough.
+    std::size_t cut = path.rfind('/', begin + kPathLimit - 1);
+    // NOTE: a single name past the limit cannot be cut; the last open then fails with the system's error.
+    if (cut == std::string::npos || cut <= begin) break;
+    // O_PATH: a folder on the way needs to be searchable only, not readable, as within one ::open.
+    at = open_below(at, path.substr(begin, cut - begin).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return -1;
+    // A piece starting with a separator would be taken from the root.
+    begin = path.find_first_not_of('/', cut);
+    if (begin == std::string::npos) return open_below(at, ".", flags);
+  }
+  return open_below(at, path.c_str() + begin, flags);
+}
+
 // One listed entry of a folder, classified while the folder is open. A failure is kept in place so that it
 // surfaces exactly where a recursive walk would have met it.
 struct Listed {
@@ -47,9 +82,10 @@
   std::optional<AppError> error;
 };
 
-// `follow`: the folder's own path may be a link (a folder the user chose).
+// `follow`: the folder's own path may be a link (a folder the user chose). The path may have any length; the
+// entries are asked about by name from the open folder, so the length of their paths does not matter either.
 Result<std::vector<Listed>> list_folder(const std::string& path, bool follow) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+  int fd = open_folder(path, O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC);
   if (fd < 0) return errno_error("open folder");
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -98,7 +134,8 @@
 }
 
 // A folder being walked: its listing is read whole and the folder closed before any child is entered, so
-// a deep tree holds neither stack frames nor descriptors per level.
+// a deep tree holds neither stack frames nor descriptors per level. The paths are kept whole and may grow
+// past what the system takes in one call (see open_folder).
 struct Frame {
   std::string path;
   std::string real_path;
